The no-VM test checks the bridge's disabled unload and its shutdown solely through the stdcall functions, which exist only on Windows. Elsewhere a broken `unloadDLL()` or `shutdown()` would pass unnoticed. Check the `unloadDLL()` member on every platform: it gives its two notices and leaves the bridge in place. Where there are no stdcall functions, check `shutdown()` as well: its notice, the forgotten bridge, default answers afterwards from the old bridge, from an earlier wrapper and from a newly requested bridge. The Windows checks must keep expecting the same texts.

The checks of `unloadDLL` and `shutdown` sit in `StdcallOnlyFunctions`, which is compiled only under `#if defined(_WIN32)` and looks the functions up by their exported names. That is right for testing the exports, but it is also the only place where the behaviour behind them is checked. In a Linux build the block disappears, and with it every expectation about the two notices of `unloadDLL`, the notice of `shutdown` and the reset of `JNIBridge::pInstance`.

Neither member is specific to Windows. `JNIBridge.h` declares `shutdown()` and `unloadDLL()` for all platforms and documents them without a platform condition: the first forgets the bridge, and a later `getInstance()` gives a bridge without a VM; the second gives two notices and does nothing else. A process without a VM is a cheap place to pin this down, because no Java runtime has to start.

For `unloadDLL` I want a test outside the platform condition that calls the member directly. The stdcall function is called with a null argument that it does not use, so it says little about a call on a real bridge. The new test clears `notices`, calls `bridge->unloadDLL()`, and compares the result with the two lines that the Windows test already expects. It then checks that `pInstance` is still the bridge and that `getInstance()` returns it too. Comparing `notices` again after that `getInstance()` also shows that the bridge is not built a second time, since building one without a VM would announce the failure again.

For `shutdown` I prefer a test in an `#else` branch of the same condition. Shutting down is a one-way step for the process, and `StdcallOnlyFunctions` already performs it on Windows. A second shutdown in the same Windows process would test a different situation, namely shutting down a replacement bridge, and I have no stated expectation for its notices. With the `#else`, each platform shuts down once, in its last test. The unload test can stay common to both because it changes no state.

Concretely, suppose `shutdown()` printed its notice but left `pInstance` pointing at the old bridge. On Windows the present `EXPECT_EQ(JNIBridge::pInstance, nullptr)` fails, while on Linux the program passes because that line is not compiled. With the new test the same expectation runs on Linux and fails there too. For a correct bridge, `notices` holds exactly `box:JNIBridge::shutdown was called.` and a newline after the call, and `pInstance` is null.

What happens after the shutdown deserves as much attention as the notice. The Windows test already takes and releases the lock on the forgotten bridge, so the object stays usable after `shutdown()`. I do the same on the other platforms, where the lock is a `std::mutex` rather than a semaphore. I also ask the old bridge for its VM and for environments, and open a `bvx::AttachScope`, whose header promises a null `env()` when there is no VM. All of these should answer null.

A wrapper can easily outlive the bridge in a real program, for instance when its owner is cleaned up after the shutdown. So the test makes a `BaseJavaClass` before the call, asks it afterwards whether it holds an object, and destroys it. The expected answer is 1, because it never held one. The destroy call has no result to compare, so the check there is simply that the process survives it.

The last case is a request for a bridge after the shutdown. The header says that it yields a bridge without a VM, so I expect a non-null `later`, equal to `pInstance`, with a null `getJVM()` and a null `getLocalEnv()`. A generated wrapper made at that point should still answer its default, so `Vector_size` is 0. I deliberately do not compare the notices of this second start. They are probably the same as at the first one, but the header does not promise it, and a test should not fix wording that nobody has specified. For the same reason I do not require `later` to be a different pointer from `bridge`.

The expected texts would now be needed in two tests each, so I put them in two constants, `kUnloadNotices` and `kShutdownNotice`, beside the other expected text. The Windows assertions then compare with the constants, which hold the same characters as the literals do today, so nothing is loosened there. Both constants are used on every platform, so neither of them draws a warning about an unused variable.

Both new tests install `captureNotice` themselves instead of relying on an earlier test having done so, and both clear `notices` only after obtaining the bridge, so start-up messages cannot leak into the comparison. They stay in the `BridgeWithoutVm` suite after the existing test, which keeps the shutdown last in definition order. The comment at the top of the file describes only start-up and default answers, so it should also mention unloading and shutting down.

@@ -1,5 +1,6 @@
 // A process that holds no JVM library: the bridge says it cannot create a VM, why and what to do,
-// and keeps running; every operation is a no-op returning its default.
+// and keeps running; every operation is a no-op returning its default. The disabled unload and the
+// shutdown say that they were called, and the process goes on after them.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
 const std::string kCannotCreate = CannotCreate();
 #endif
 
+// What the bridge says when it is asked to unload or to shut down, by a member or a stdcall function.
+const std::string kUnloadNotices = "box:JNIBridge::unloadDLL was called.\nbox:This method has been disabled.\n";
+const std::string kShutdownNotice = "box:JNIBridge::shutdown was called.\n";
+
 std::string notices;
 
 void captureNotice(bvx::NoticeKind kind, const char* text) {
@@ -109,6 +114,19 @@
     Vector_Destroy(vector);
 }
 
+// The disabled unload gives its notices and leaves the bridge in place.
+TEST(BridgeWithoutVm, UnloadSaysSoAndKeepsTheBridge) {
+    bvx::setNoticeSink(captureNotice);
+    JNIBridge* bridge = JNIBridge::getInstance();
+    ASSERT_NE(bridge, nullptr);
+    notices.clear();
+    bridge->unloadDLL();
+    EXPECT_EQ(notices, kUnloadNotices);
+    EXPECT_EQ(JNIBridge::pInstance, bridge);
+    EXPECT_EQ(JNIBridge::getInstance(), bridge);
+    EXPECT_EQ(notices, kUnloadNotices);  // no second start, so no second failure to tell of
+}
+
 #if defined(_WIN32)
 // The stdcall-only functions, called by their exported names as a stdcall caller finds them.
 TEST(BridgeWithoutVm, StdcallOnlyFunctions) {
@@ -128,18 +146,55 @@
     EXPECT_EQ(bridge, JNIBridge::getInstance());
     notices.clear();
     unload(nullptr);
-    EXPECT_EQ(notices, "box:JNIBridge::unloadDLL was called.\nbox:This method has been disabled.\n");
+    EXPECT_EQ(notices, kUnloadNotices);
     EXPECT_EQ(JNIBridge::pInstance, bridge);
 
     notices.clear();
     shutdown(nullptr);
     EXPECT_EQ(notices, "");
     shutdown(bridge);
-    EXPECT_EQ(notices, "box:JNIBridge::shutdown was called.\n");
+    EXPECT_EQ(notices, kShutdownNotice);
     EXPECT_EQ(JNIBridge::pInstance, nullptr);
     bridge->mutex_lock("after shutdown");  // the closed semaphore is not waited for
     bridge->mutex_unlock();
 }
+#else
+// The shutdown by the member; on Windows the test above shuts the process's bridge down.
+TEST(BridgeWithoutVm, ShutdownSaysSoAndForgetsTheBridge) {
+    bvx::setNoticeSink(captureNotice);
+    JNIBridge* bridge = JNIBridge::getInstance();
+    ASSERT_NE(bridge, nullptr);
+    BaseJavaClass* wrapper = BaseJavaClass_Create();  // outlives the bridge that it was made with
+    ASSERT_NE(wrapper, nullptr);
+
+    notices.clear();
+    bridge->shutdown();
+    EXPECT_EQ(notices, kShutdownNotice);
+    EXPECT_EQ(JNIBridge::pInstance, nullptr);
+
+    EXPECT_EQ(bridge->getJVM(), nullptr);
+    EXPECT_EQ(bridge->getJavaEnv(), nullptr);
+    EXPECT_EQ(bridge->getLocalEnv(), nullptr);
+    bridge->mutex_lock("after shutdown");
+    bridge->mutex_unlock();
+    {
+        bvx::AttachScope scope(bvx::ThreadEnding::Detach);
+        EXPECT_EQ(scope.env(), nullptr);
+    }
+    EXPECT_EQ(BaseJavaClass_isWrappedObjectNull(wrapper), 1);
+    BaseJavaClass_Destroy(wrapper);
+
+    // Asked for again, the process has a bridge, still without a VM.
+    JNIBridge* later = JNIBridge::getInstance();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(JNIBridge::pInstance, later);
+    EXPECT_EQ(later->getJVM(), nullptr);
+    EXPECT_EQ(later->getLocalEnv(), nullptr);
+    Vector* vector = Vector_Create();
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(Vector_size(vector), 0);
+    Vector_Destroy(vector);
+}
 #endif
 
 }  // namespace
